On the ETS page, a typo in the motor steps or motor table field silently overwrites the stored value. A text that is not wholly a number becomes 0 or whatever digits it starts with, while the page's other number fields keep what the record holds. These two should keep their value as well.

The page also spells out how its number fields, direction boxes and switch list entries map to the record once for showing and again for storing. Each mapping should be stated in one place, so the two directions cannot drift apart. Everything else stays as it is.

The ETS page moves the same values in two directions. UpdateControls puts an EtsStageData record into the controls, and StoreControls reads the controls back into it. Both functions list the fields by hand, so IDC_ETS_PITCH is tied to PitchDefault in one place and tied to it again in the other. Nothing but careful reading keeps the two lists in step.

The lists have in fact drifted in one respect. Eleven number fields are stored with StoreNumber, which assigns only when the whole text is a number. MotorSteps and MotorTable are instead assigned from Truncated(ReadNumber(...)) without any test of the text. ReadNumber takes the number at the start of the text and gives 0 when there is none, so these two fields accept anything.

The cause is easy to see. StoreNumber assigns the parsed double directly, and the two whole-number members need their fraction dropped first, with MotorSteps also converted to unsigned. Going around StoreNumber solved the conversion, but it lost the check. The shared number field helpers state the opposite rule: a text that is not a number leaves the record's value alone.

A concrete case shows the damage. Suppose MotorSteps is 200 and the user types "2OO" with two letters O. Today ReadNumber gives 2 and the record ends up with 2 motor steps. With "abc" it ends up with 0. OnAxis calls StoreControls before it changes the axis, so merely switching to another axis is enough to lose the 200. With the check in place, IsNumberText refuses both texts and MotorSteps stays 200.

Valid input must not change. "200.7" passes the check, ParseNumber gives 200.7 and Truncated makes it 200, as today. An empty field also counts as acceptable to IsNumberText and parses to 0, so clearing the field still stores 0, which is also what StoreNumber does for the other fields. A text such as "400 steps" stores 400 today and will leave the old value in place. That is a visible difference, but it is the rule the other number fields already follow.

I could fix just the two assignments with an if around each. That would stop the data loss, but it would leave the two hand-written lists that allowed the exception to creep in. I prefer to describe each number field once, with its control id, its member and its display decimals, and to let both directions read that description. Adding a field then means adding one entry, and it gets the common storing rule without anyone having to remember it.

The members have three types: double for most, unsigned for MotorSteps and int for MotorTable. A pointer to member carries its type, so NumberField is a template on the value type. The doubles go into one array, kRealFields, and the two whole-number fields become single constants. I considered a std::variant or a tuple to keep all thirteen in one table, but visiting it would take more code than the two extra calls it saves.

ShowField needs no distinction by type, because ShowNumber takes a double and both unsigned and int convert to it exactly. StoreField does need one. For an integral member it reads the text, tests it, truncates and casts, and for a double it calls StoreNumber as before. An if constexpr keeps both cases in one function. StoreInteger is not a substitute for the integral case, because ParseInteger rounds half up: "200.7" would become 201 instead of 200.

The decimals move over unchanged, including the odd one out: the encoder period is shown with 16 decimals and a minimum of 0, while the others use -1 for the minimum. The motor steps and motor table are now shown and stored after the doubles instead of between them. Each call touches its own control and its own member, so the order among them has no effect on the values.

The three direction boxes, IDC_ETS_SWAP, IDC_ETS_AXIS_DIR and IDC_ETS_HDI_DIR, have the same duplication with int members, so they get a small table too. I leave Apply out of it. Its member is unsigned, and the page also uses that box to decide about enabling, so folding it in would gain little. The encoder type stays separate as well, because its list must be refilled before the selection is made.

The switch lists repeat themselves in a different way. The texts are in one array, SwitchEntry computes an index from type and polarity with 1 + polarity or 3 + polarity, and StoreSwitch undoes that with entry <= 2 and a test for entries 2 and 4. Reordering the texts would silently break both functions. A table that holds the text together with its type and polarity makes the meaning of each entry readable, and both functions become lookups in it.

The lookups must give the same results. An active switch with type 0 and polarity 1 gives 3 + 1 = 4 today, and the search finds the same entry 4, "PD,NO active high". A type of 2 matches no entry and still gives -1. In the other direction, entry 2 still stores type 1 and polarity 1. "Disabled" still clears only the active flag, so its type and polarity in the table are placeholders and are never read; the comment has to say so.

StoreSwitch now indexes an array, so it also needs an upper bound. The list is filled from the same table and therefore has exactly five items, which means that GetCurSel cannot exceed 4. The bound only keeps the function safe on its own terms. The signatures of SwitchEntry and StoreSwitch stay, so their calls need no change, and nothing in the class declaration has to move.

A test should load a record with MotorSteps 200 and MotorTable 3, type "2OO" and "abc" into the two fields, call StoreControls and expect 200 and 3. It should also expect 200 from "200.7" and 0 from an empty field. For the switches, it should show and store all four type and polarity pairs, then select "Disabled" and check that type and polarity survive. A round trip that gives every number field its own value would catch an entry tied to the wrong member. One existing oddity remains: a negative step count still wraps when it is cast to unsigned, and I leave that alone because it is a question of valid ranges, not of unreadable text.

@@ -13,6 +13,9 @@
 #include "velquin/setup/shared/SetupFields.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -34,39 +37,113 @@
     {IDC_ETS_CLEAR, 21},         {IDC_ETS_SCAN, 22},     {IDC_ETS_OPEN, 23},       {IDC_ETS_SAVE, 24},
 };
 
+// A number field of the page: its control, the record's member and how the number is shown
+// (decimals and minDecimals as ShowNumber takes them). UpdateControls and StoreControls both go
+// by these entries.
+template <class Value>
+struct NumberField {
+    int id;
+    Value EtsStageData::*value;
+    int decimals;
+    int minDecimals;
+};
+
+constexpr NumberField<double> kRealFields[] = {
+    {IDC_ETS_PITCH, &EtsStageData::PitchDefault, 4, -1},
+    {IDC_ETS_PITCH_TOL, &EtsStageData::PitchTolerance, 4, -1},
+    {IDC_ETS_GEAR, &EtsStageData::GearDefault, 4, -1},
+    {IDC_ETS_CURRENT, &EtsStageData::CurDefault, 3, -1},
+    {IDC_ETS_MAX_CURRENT, &EtsStageData::CurMax, 3, -1},
+    {IDC_ETS_MAX_VEL, &EtsStageData::VelMax, 3, -1},
+    {IDC_ETS_MAX_ACCEL, &EtsStageData::AccelMax, 2, -1},
+    {IDC_ETS_ENC_PERIOD, &EtsStageData::EncPeriod, 16, 0},
+    {IDC_ETS_BACKLASH, &EtsStageData::BackLash, 1, -1},
+    {IDC_ETS_ANGLE_CORR, &EtsStageData::AngleCorr, 1, -1},
+    {IDC_ETS_AXIS_LEN, &EtsStageData::AxLen, 1, -1},
+};
+
+// The whole numbers stand alone because their members differ in type.
+constexpr NumberField<unsigned> kMotorStepsField{IDC_ETS_MOTOR_STEPS, &EtsStageData::MotorSteps, 0, -1};
+constexpr NumberField<int> kMotorTableField{IDC_ETS_MOTOR_TABLE, &EtsStageData::MotorTable, 0, -1};
+
+// A check box that stands for a 0/1 member of the record.
+struct CheckField {
+    int id;
+    int EtsStageData::*value;
+};
+
+constexpr CheckField kDirectionFields[] = {
+    {IDC_ETS_SWAP, &EtsStageData::SwDirection},
+    {IDC_ETS_AXIS_DIR, &EtsStageData::AxisDir},
+    {IDC_ETS_HDI_DIR, &EtsStageData::HdiDir},
+};
+
 // Only service mode edits.
 constexpr int kServiceControls[] = {IDC_ETS_APPLY, IDC_ETS_WRITE, IDC_ETS_WRITE_USER, IDC_ETS_CLEAR,
                                     IDC_ETS_SCAN,  IDC_ETS_OPEN,  IDC_ETS_SAVE,       IDC_ETS_SN};
 
-constexpr const char* kSwitchListEntries[] = {"Disabled", "PU,NO active low*", "PU,NC active high", "PD,NC active low",
-                                              "PD,NO active high"};
+// An entry of the switch lists: its text, and the type and polarity of the switch it stands for.
+struct SwitchChoice {
+    const char* text;
+    int type;
+    int polarity;
+};
+
+// In list order. Entry 0 is the inactive switch; its type and polarity are placeholders that
+// nothing reads.
+constexpr SwitchChoice kSwitchChoices[] = {
+    {"Disabled", 0, 0},
+    {"PU,NO active low*", 1, 0},
+    {"PU,NC active high", 1, 1},
+    {"PD,NC active low", 0, 0},
+    {"PD,NO active high", 0, 1},
+};
+constexpr int kSwitchChoiceCount = static_cast<int>(std::size(kSwitchChoices));
 
 constexpr const char* kEncoderTypes[] = {"0 - Analog, or MR with Universal Interface", "1 - TTL/RS422",
                                          "2 - 1Vpp with Universal Interface only"};
 
-// The switch list's entry for a switch: 0 disabled, 1..4 by type and polarity; -1
+// The switch list's entry for a switch: 0 disabled, else the entry with its type and polarity; -1
 // for a combination no entry shows.
 int SwitchEntry(int active, int type, int polarity) {
     if (!active) return 0;
-    if ((type != 0 && type != 1) || (polarity != 0 && polarity != 1)) return -1;
-    // Type 1 gives entries 1 and 2, type 0 entries 3 and 4, with polarity choosing within the
-    // pair: type 0 with polarity 1 is entry 4, "PD,NO active high".
-    return type == 1 ? 1 + polarity : 3 + polarity;
+    // Starts after "Disabled", which must not match an active switch.
+    for (int entry = 1; entry < kSwitchChoiceCount; ++entry)
+        if (kSwitchChoices[entry].type == type && kSwitchChoices[entry].polarity == polarity) return entry;
+    return -1;
 }
 
 // The inverse of SwitchEntry. No selection (-1) leaves all three values alone, and "Disabled"
 // clears only the active flag, so type and polarity survive for when the switch is enabled again.
 void StoreSwitch(int entry, int& active, int& type, int& polarity) {
-    if (entry < 0) return;
+    if (entry < 0 || entry >= kSwitchChoiceCount) return;
     active = entry == 0 ? 0 : 1;
     if (entry == 0) return;
-    type = entry <= 2 ? 1 : 0;
-    polarity = (entry == 2 || entry == 4) ? 1 : 0;
+    type = kSwitchChoices[entry].type;
+    polarity = kSwitchChoices[entry].polarity;
 }
 
 // Boxes 14 and 15 share entry 43, so later boxes use one entry less than their index suggests: box
 // 19 shows entry 47.
 int ContentTextOf(int index) { return kFirstContentText + (index < 15 ? index : index - 1); }
+
+template <class Value>
+void ShowField(CWnd& page, const NumberField<Value>& field, const EtsStageData& record) {
+    ShowNumber(page, field.id, record.*field.value, field.decimals, field.minDecimals);
+}
+
+// The counterpart of ShowField. Whatever the member's type, a text that is not a number leaves
+// the record's value as it was.
+template <class Value>
+void StoreField(const CWnd& page, const NumberField<Value>& field, EtsStageData& record) {
+    if constexpr (std::is_integral_v<Value>) {
+        const std::string text = ItemText(page, field.id);
+        // Any fraction typed is dropped, not rounded, before the conversion to the member's type.
+        if (IsNumberText(text)) record.*field.value = static_cast<Value>(Truncated(ParseNumber(text)));
+    } else {
+        StoreNumber(page, field.id, record.*field.value);
+    }
+}
 
 }  // namespace
 
@@ -96,7 +173,7 @@
     m_Slot = -1;
     for (CComboBox* list : {&m_CalList, &m_RmList}) {
         list->ResetContent();
-        for (const char* entry : kSwitchListEntries) list->AddString(entry);
+        for (const SwitchChoice& choice : kSwitchChoices) list->AddString(choice.text);
     }
     // The limit holds for typing only; text set by the program can be longer.
     SendDlgItemMessage(IDC_ETS_SN, EM_LIMITTEXT, kSerialLength, 0);
@@ -170,27 +247,15 @@
     CheckItem(*this, IDC_ETS_APPLY, r->Apply != 0);
     ShowContentFlags(r->AssignBits);
 
-    ShowNumber(*this, IDC_ETS_PITCH, r->PitchDefault, 4, -1);
-    ShowNumber(*this, IDC_ETS_PITCH_TOL, r->PitchTolerance, 4, -1);
-    ShowNumber(*this, IDC_ETS_GEAR, r->GearDefault, 4, -1);
-    ShowNumber(*this, IDC_ETS_MOTOR_STEPS, r->MotorSteps, 0, -1);
-    ShowNumber(*this, IDC_ETS_CURRENT, r->CurDefault, 3, -1);
-    ShowNumber(*this, IDC_ETS_MAX_CURRENT, r->CurMax, 3, -1);
-    ShowNumber(*this, IDC_ETS_MAX_VEL, r->VelMax, 3, -1);
-    ShowNumber(*this, IDC_ETS_MAX_ACCEL, r->AccelMax, 2, -1);
-    ShowNumber(*this, IDC_ETS_MOTOR_TABLE, r->MotorTable, 0, -1);
-    ShowNumber(*this, IDC_ETS_ENC_PERIOD, r->EncPeriod, 16, 0);
-    ShowNumber(*this, IDC_ETS_BACKLASH, r->BackLash, 1, -1);
-    ShowNumber(*this, IDC_ETS_ANGLE_CORR, r->AngleCorr, 1, -1);
-    ShowNumber(*this, IDC_ETS_AXIS_LEN, r->AxLen, 1, -1);
+    for (const auto& field : kRealFields) ShowField(*this, field, *r);
+    ShowField(*this, kMotorStepsField, *r);
+    ShowField(*this, kMotorTableField, *r);
 
     ShowSwitch(m_CalList, r->Sw0Active, r->Sw0Type, r->Sw0Polarity);
     ShowSwitch(m_RmList, r->SwEndActive, r->SwEndType, r->SwEndPolarity);
     // The pictures are chosen from the lists, so both selections must be in place.
     ShowSwitchPictures();
-    CheckItem(*this, IDC_ETS_SWAP, r->SwDirection != 0);
-    CheckItem(*this, IDC_ETS_AXIS_DIR, r->AxisDir != 0);
-    CheckItem(*this, IDC_ETS_HDI_DIR, r->HdiDir != 0);
+    for (const CheckField& field : kDirectionFields) CheckItem(*this, field.id, r->*field.value != 0);
     // Refilling drops the selection, so the type is selected after it.
     FillEncoderList();
     SelectItem(m_EncoderList, r->EncType);
@@ -319,27 +384,14 @@
 
     r->Apply = IsItemChecked(*this, IDC_ETS_APPLY) ? 1 : 0;
     r->AssignBits = StoreContentFlags();
-    StoreNumber(*this, IDC_ETS_PITCH, r->PitchDefault);
-    StoreNumber(*this, IDC_ETS_PITCH_TOL, r->PitchTolerance);
-    StoreNumber(*this, IDC_ETS_GEAR, r->GearDefault);
-    // Any fraction typed is dropped before the conversion to unsigned.
-    r->MotorSteps = static_cast<unsigned>(Truncated(ReadNumber(*this, IDC_ETS_MOTOR_STEPS)));
-    StoreNumber(*this, IDC_ETS_CURRENT, r->CurDefault);
-    StoreNumber(*this, IDC_ETS_MAX_CURRENT, r->CurMax);
-    StoreNumber(*this, IDC_ETS_MAX_VEL, r->VelMax);
-    StoreNumber(*this, IDC_ETS_MAX_ACCEL, r->AccelMax);
-    r->MotorTable = Truncated(ReadNumber(*this, IDC_ETS_MOTOR_TABLE));
+    for (const auto& field : kRealFields) StoreField(*this, field, *r);
+    StoreField(*this, kMotorStepsField, *r);
+    StoreField(*this, kMotorTableField, *r);
     // GetCurSel gives -1 without a selection, which StoreSwitch takes as keep the old values.
     StoreSwitch(m_CalList.GetCurSel(), r->Sw0Active, r->Sw0Type, r->Sw0Polarity);
     StoreSwitch(m_RmList.GetCurSel(), r->SwEndActive, r->SwEndType, r->SwEndPolarity);
-    r->SwDirection = IsItemChecked(*this, IDC_ETS_SWAP) ? 1 : 0;
-    r->AxisDir = IsItemChecked(*this, IDC_ETS_AXIS_DIR) ? 1 : 0;
+    for (const CheckField& field : kDirectionFields) r->*field.value = IsItemChecked(*this, field.id) ? 1 : 0;
     StoreSelection(m_EncoderList, r->EncType);
-    StoreNumber(*this, IDC_ETS_ENC_PERIOD, r->EncPeriod);
-    StoreNumber(*this, IDC_ETS_BACKLASH, r->BackLash);
-    StoreNumber(*this, IDC_ETS_ANGLE_CORR, r->AngleCorr);
-    r->HdiDir = IsItemChecked(*this, IDC_ETS_HDI_DIR) ? 1 : 0;
-    StoreNumber(*this, IDC_ETS_AXIS_LEN, r->AxLen);
 }
 
 void CEtsPage::OnAxis(UINT id) {
